Some launch tests can miss a program that should not have started. They read the probe's log as soon as the expected number of runs is there, or at once when none is expected, yet a wrongly started probe may write its line a moment later. Make this reliable for a name display that names no entry, for a press shared by two entries, and for hot key messages matched by modifiers and key. Also cover three untested situations: a removed entry no longer launches, a renamed entry launches exactly once, and a released hot key launches nothing until it is registered again.

The weakness lies in how these tests observe a launch that must not happen. A launch is asynchronous: OpenShortCut hands the target to the shell, the probe starts as a process of its own, and only then does it append its line to the log. A check that reads the log right after the call can therefore see fewer runs than were really started.

The test for a name display that names no entry shows this plainly. It shows "tool", calls OnLbnDblclkListParameter, checks two error records and then expects probes.Runs().empty(). If the lookup ignored letter case and launched the entry as well as logging, the probe might still be starting at that point. The log would be empty and the last check would pass. Reading the error records takes some time, but nothing ties that time to the start of a process.

The hot key message test has the same gap in another form. It sends Ctrl+X, Ctrl+Alt+Y, an empty combination and finally Ctrl+Y, then calls WaitForRuns(1) and expects one run whose arguments are "y". Suppose the first message wrongly started the Ctrl+Alt+X entry and that probe happened to write after the "y" probe. WaitForRuns(1) would be satisfied by "y", runs.size() would be 1 and the test would pass. If the test keeps watching after the first line, the late "x" line makes the size 2 and ASSERT_EQ fails.

The single press that must launch two entries waits for two runs and then asserts that there are exactly two. A third program started by the same press escapes if it writes its line after that wait has ended, so this test needs the same longer observation.

I put the observation into Probes as SettledRuns(count). It first calls WaitForRuns(count), then uses gui::WaitUntil to poll for more than count runs for up to 1000 milliseconds, and finally returns Runs(). If an extra run appears, the polling ends early and the caller's size check fails. If none appears, the caller gets the same list as today, one second later. With a count of 0 the first wait has nothing to wait for, so the same method serves the tests that expect no launch.

A plain Sleep would be shorter to write, but gui::WaitUntil pumps this thread's messages while it polls. That matters here because the catalogue window lives on the test's thread, and a WM_HOTKEY still in the queue has to be delivered before I can say that it launched nothing. Building the extra second into WaitForRuns itself would slow every caller, including those that only need to know that a program ran. I prefer a separate method, used where an extra launch is what the test is about. The second is a bound and not a proof: a probe that needs longer than that to start still escapes, but the window is far wider than an immediate read.

With that in place, three more situations become worth testing, because each depends on something not launching. The catalogue keeps an index of entries by combination, and its header says that every operation that changes a key or a combination maintains it. A stale index entry would show up as a launch too many. For removal I put "A kept" and "B removed" on Ctrl+Alt+X, remove the second and send one message. Exactly one run with the arguments "kept" must follow. RemoveShortCut is [[nodiscard]], and its header promises the erase even if releasing the hot key fails, so I discard the result explicitly and assert on m_ShortCutMap instead.

For renaming I change the record's Name from "Before" to "After" and call ReKeyShortCut("Before"), which returns true when the keys changed. The entry keeps its registration under the new name, so one message must give exactly one run with the arguments "renamed". Zero runs would mean that the entry was lost from the index, and two would mean that it is found under both names.

For releasing I need a real key press, because the point is that the system sends no WM_HOTKEY at all. After EnableHotKeys(false), pressing Ctrl+Alt+Shift+F19 must leave SettledRuns(0) empty. After EnableHotKeys(true), the same press must start the program once, with the arguments "pressed". The second half matters as much as the first: without it the test would also pass if the keyboard input never reached the system. Calling OnHotKey directly would not do here, since that bypasses the registration.

The cost is time. Each use of SettledRuns adds about a second to a passing test, and there are seven such uses, so the suite grows by roughly seven seconds plus the starts of the probes. I accept that for checks whose whole value is in what they do not see. The existing expectations on programs, folders, arguments and error records stay as they are, and nothing outside the tests has to change.

@@ -64,6 +64,14 @@
         return Runs();
     }
 
+    // The runs once so many are written and a launch too many has had time to write its own: a
+    // started program records itself only some time after the call that started it.
+    std::vector<Launched> SettledRuns(std::size_t count) const {
+        WaitForRuns(count);
+        gui::WaitUntil([&] { return Runs().size() > count; }, gui::Timeout(1000));
+        return Runs();
+    }
+
 private:
     gui::TempFolder folder_;
     fs::path log_;
@@ -114,7 +122,7 @@
     catalogue.OnLbnDblclkListParameter();
     EXPECT_EQ(log.Count("CVantrelDlg::OnLbnDblclkListParameter() Critical Error. ShotcutName[ ]"), 1u);
     EXPECT_EQ(log.Count("CVantrelDlg::OnLbnDblclkListParameter() Critical Error. ShotcutName[tool]"), 1u);
-    EXPECT_TRUE(probes.Runs().empty());
+    EXPECT_TRUE(probes.SettledRuns(0).empty());
 }
 
 std::string WithForwardSlashes(std::string path) {
@@ -241,7 +249,7 @@
 
     ASSERT_TRUE(gui::Activate(catalogue.Handle()));
     gui::PressCombination({VK_CONTROL, VK_MENU, VK_SHIFT}, VK_F19);
-    auto runs = probes.WaitForRuns(2);
+    auto runs = probes.SettledRuns(2);
     ASSERT_EQ(runs.size(), 2u);
     std::sort(runs.begin(), runs.end(),
               [](const Launched& a, const Launched& b) { return a.program < b.program; });
@@ -281,9 +289,52 @@
     catalogue.OnHotKey(0, MOD_CONTROL | MOD_ALT, 'Y');
     catalogue.OnHotKey(0, 0, 0);
     catalogue.OnHotKey(catalogue.FindShortCut("CtrlAltX")->HotKey.GetCtrlId(), MOD_CONTROL, 'Y');
-    const auto runs = probes.WaitForRuns(1);
+    const auto runs = probes.SettledRuns(1);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].arguments, "y");
 }
 
+TEST_F(LaunchTest, ARemovedEntryNoLongerLaunchesOnItsCombination) {
+    const HotKeyValue combination{MOD_CONTROL | MOD_ALT, 'X'};
+    const std::string path = probes.Install("Tools", "app");
+    ASSERT_TRUE(catalogue.InsertShortCut(catalogue.Record("A kept", combination, path, "kept")));
+    ASSERT_TRUE(catalogue.InsertShortCut(catalogue.Record("B removed", combination, path, "removed")));
+    // The entry is erased whatever the release of its hot key answers.
+    static_cast<void>(catalogue.RemoveShortCut("B removed"));
+    ASSERT_FALSE(catalogue.m_ShortCutMap.contains("B removed"));
+    catalogue.OnHotKey(0, combination.modifier, combination.vk);
+    const auto runs = probes.SettledRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].arguments, "kept");
+}
+
+TEST_F(LaunchTest, ARenamedEntryLaunchesOnceOnItsCombination) {
+    const HotKeyValue combination{MOD_CONTROL | MOD_ALT, 'X'};
+    const std::string path = probes.Install("Tools", "app");
+    ASSERT_TRUE(catalogue.InsertShortCut(catalogue.Record("Before", combination, path, "renamed")));
+    catalogue.FindShortCut("Before")->Name = "After";
+    ASSERT_TRUE(catalogue.ReKeyShortCut("Before"));
+    catalogue.OnHotKey(0, combination.modifier, combination.vk);
+    const auto runs = probes.SettledRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].arguments, "renamed");
+}
+
+// Pressed for real both times: the second press shows that the first one could have launched.
+TEST_F(LaunchTest, AReleasedHotKeyLaunchesNothingUntilItIsRegisteredAgain) {
+    const HotKeyValue combination{MOD_ALT | MOD_CONTROL | MOD_SHIFT, VK_F19};
+    const std::string path = probes.Install("Tools", "app");
+    ASSERT_TRUE(catalogue.InsertShortCut(catalogue.Record("Tool", combination, path, "pressed")));
+    ASSERT_TRUE(gui::Activate(catalogue.Handle()));
+    catalogue.EnableHotKeys(false);
+    gui::PressCombination({VK_CONTROL, VK_MENU, VK_SHIFT}, VK_F19);
+    EXPECT_TRUE(probes.SettledRuns(0).empty());
+    catalogue.EnableHotKeys(true);
+    gui::PressCombination({VK_CONTROL, VK_MENU, VK_SHIFT}, VK_F19);
+    const auto runs = probes.SettledRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].program, path);
+    EXPECT_EQ(runs[0].arguments, "pressed");
+}
+
 } // namespace
